The ranged numbers of a particle definition are described by position. One ordering indexes the key table, decides which random value goes to which number, and marks the leading entries as whole numbers. A swapped row still compiles and reads the wrong keys, and reordering can silently change which numbers get the whole-number limit.

Describe each ranged number in a single place: its keys, its destination in the particle and whether it is whole. Row order should decide only the read and draw order. A number that is left out or filled twice should fail to build. Particles and generator use must stay exactly as they are.

The ranged numbers are held together today by an enum, a count and a table. `NumberRange` lists seven entries from `RANGE_OPACITY` to `RANGE_SCALE`, `NUMBER_RANGE_KEYS` has one row of key pointers per entry, and `WHOLE_NUMBER_RANGES` says that the first 3 entries are whole. The comments admit the cost: the order is significant three times over, and a swapped row would still compile and read the wrong keys.

The cause is that a row does not say what it is for. It holds a minimum key and a maximum key, and its meaning comes entirely from its index. The index is then used again when `prepare_particle_birth` reads `drawn[RANGE_FRAME]` and the others, so two lists have to agree without anything comparing them.

A concrete slip shows the effect. Suppose the frame and rotation speed rows change places in `NUMBER_RANGE_KEYS` while the enum stays as it is, and the draws come out at 2.5 from the rotation speed keys and 7 from the frame keys. Under the present lines `drawn[RANGE_FRAME]` is 2.5, so the particle gets frame 2 after `std::trunc`, and its spin becomes 7. Nothing fails, and both values look plausible.

The count has a similar weakness. If someone moves `RANGE_ROTATION_SPEED` to the front of both the enum and the table, the lists still agree, but `range < WHOLE_NUMBER_RANGES` now selects rotation speed, opacity and animation lifetime. The frame's ends go to `read_number` with `INFINITY` instead of 1e15, while rotation speed gets a limit that it never needed. Had the animation lifetime been the one pushed out, the cast to `int64_t` would lose the bound that the comment says it relies on.

Wholeness is also stated twice in different forms. The count decides which ends are limited when the definition is read, and three separate `std::trunc` calls decide which results are truncated when the Dictionary is built. Adding another whole number means remembering both, and nothing checks that the two agree.

So I want a row to carry everything about its number: the two keys, the field that receives the draw, and whether the number is whole. The draws go into a small struct, `DrawnNumbers`, with a named `double` for each quantity, and a row points at its field with a pointer to member. The key columns already work this way, so the table stays `constexpr` and the key Variants still come from the `BindingKeys` passed at run time.

With that, the swap above is harmless to the meaning of the values. The frame row still names the frame keys and `DrawnNumbers::frame`, so the same two draws give frame 7 and spin 2.5 wherever the rows stand. What the swap does change is the order in which the two numbers take random values. That is the one thing position should still decide, because each random value taken advances the script's generator. The comment above the table therefore says exactly that.

The simplest alternative is to keep the enum and add an enumerator column, with a check that row i carries enumerator i. That would catch a swapped row, but it keeps two lists to maintain and leaves the count of leading whole entries in place. Dropping the table and writing seven explicit reads and seven explicit draws would make each line clear, but the two sequences would then have to match by hand. One table walked by both loops avoids that.

Pointing at fields opens two new slips that the array did not have in this form. A field without a row would keep its default of 0.0, and two rows that name the same field would overwrite the first draw. Both can be caught at compile time. `fills_each_number_once` compares the destinations pairwise and checks that `DrawnNumbers` is exactly as large as one `double` per row, and a `static_assert` uses the result. The size test works because the struct holds nothing but `double` members, and the comment should say so for whoever extends it.

What the check cannot see is a row whose keys belong to a different quantity than its field. That mistake would still compile. It would be contained in one line, though, where `min_starting_frame` and `DrawnNumbers::frame` stand next to each other, instead of in the relation between two lists. I think that is as far as this is worth taking.

The arithmetic and the sequence have to stay identical. The new rows keep the present order, so the loop still draws opacity first and scale last, after the offset and the velocity. Each draw still goes through `random_in_range` with the same two ends. Truncation moves from the assembly into `draw_numbers`, but it is the same `std::trunc` applied to the same value: a draw of 3.9 still gives 3, and a frame of 3 is still stored as a floating-point number. The cycles are still cast to `int64_t` after truncation, and the scale is still multiplied as a `double` and rounded to float once.

Reading keeps its order and limits as well. The loop still reads the minimum and then the maximum of each number, with `WHOLE_NUMBER_LIMIT` for opacity, animation lifetime and frame, and `INFINITY` for the other four. The width loop that follows goes over the stored pairs and never uses the index, so it needs no change. `NUMBER_RANGE_COUNT` survives but is now computed from the table with `std::size`, which needs `<iterator>`. The name `NumberRange` passes from the enum to the row struct, so the opening comment that speaks of its order has to name the table instead.

No caller should notice any of this. `prepare_particle_birth` keeps its signature, its nil answers and the keys and types it writes. The enum and both tables belong to this source file, so no other code should depend on the old enumerators, and I do not expect a header to change.

A test worth having fixes the generator's state, gives each of the seven numbers a range that overlaps no other, and checks every field of the particle against its own range. It should then compare the generator's final state with the one that the current order produces. Fractional ends such as 3.2 and 3.9 for the frame would pin down the truncation, and ends just inside and just outside 1e15 for opacity, animation lifetime and frame would pin down which numbers carry the limit. A rotation speed above 1e15 should still be accepted, which shows that the limit has not spread to the other numbers.

@@ -2,7 +2,7 @@
  * Checks a whole particle definition, then draws its ranged quantities and assembles the new
  * particle's Dictionary. The two phases stay apart: ParticleDefinition is filled and validated
  * before the generator is touched, so a refused definition leaves the generator's state as it was.
- * The draws run offset, velocity, then the numbers in NumberRange order, and that order is part of
+ * The draws run offset, velocity, then the numbers in NUMBER_RANGES order, and that order is part of
  * the result, since each random value taken advances the script's generator. Last, the offset and
  * velocity are carried from the emitter's frame into world space.
  */
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 using namespace godot;
 
@@ -27,41 +28,59 @@
 // Numbers whose draw is truncated to a whole number stay within this size.
 constexpr double WHOLE_NUMBER_LIMIT = 1e15;
 
-// The ranged numbers of a definition, in the order they are read and drawn.
-enum NumberRange {
-	// The order is significant three times over: it indexes NUMBER_RANGE_KEYS, it fixes which
-	// random value goes to which number, and WHOLE_NUMBER_RANGES counts its first entries from
-	// here.
-	RANGE_OPACITY,
-	RANGE_ANIMATION_LIFETIME,
-	RANGE_FRAME,
-	RANGE_ROTATION_SPEED,
-	RANGE_ZORIENTATION,
-	RANGE_LIFETIME,
-	RANGE_SCALE,
-	NUMBER_RANGE_COUNT,
-};
-// The first ranges are those whose draws are truncated to whole numbers.
-constexpr int WHOLE_NUMBER_RANGES = 3;
-
+// The numbers drawn for one particle, the whole ones already truncated. It holds nothing but
+// doubles, which fills_each_number_once relies on.
+struct DrawnNumbers {
+	double opacity = 0.0;
+	double animation_lifetime = 0.0;
+	double frame = 0.0;
+	double rotation_speed = 0.0;
+	double zorientation = 0.0;
+	double lifetime = 0.0;
+	double scale = 0.0;
+};
+
+// A WHOLE number has its ends held within WHOLE_NUMBER_LIMIT and its draw truncated.
+enum class NumberKind {
+	FRACTIONAL,
+	WHOLE,
+};
+
+// One ranged number: the keys of its ends, the field its draw goes to, and its kind.
 // Pointers to members rather than keys, so that the table below can be constexpr while the key
 // Variants come from the BindingKeys passed at run time.
-struct RangeKeys {
+struct NumberRange {
 	const Variant BindingKeys::*min;
 	const Variant BindingKeys::*max;
-};
-
-// Rows are looked up by enumerator, so they must follow NumberRange; a swapped row would still
-// compile and read the wrong keys.
-constexpr RangeKeys NUMBER_RANGE_KEYS[NUMBER_RANGE_COUNT] = {
-	{ &BindingKeys::min_starting_opacity, &BindingKeys::max_starting_opacity },
-	{ &BindingKeys::min_animation_lifetime, &BindingKeys::max_animation_lifetime },
-	{ &BindingKeys::min_starting_frame, &BindingKeys::max_starting_frame },
-	{ &BindingKeys::min_rotation_speed, &BindingKeys::max_rotation_speed },
-	{ &BindingKeys::min_starting_zorientation, &BindingKeys::max_starting_zorientation },
-	{ &BindingKeys::min_lifetime, &BindingKeys::max_lifetime },
-	{ &BindingKeys::min_starting_scale, &BindingKeys::max_starting_scale },
-};
+	double DrawnNumbers::*drawn;
+	NumberKind kind;
+};
+
+// The rows stand in the order in which the numbers are read and drawn, so their order fixes which
+// random value goes to which number. Nothing else depends on a row's place.
+constexpr NumberRange NUMBER_RANGES[] = {
+	{ &BindingKeys::min_starting_opacity, &BindingKeys::max_starting_opacity, &DrawnNumbers::opacity, NumberKind::WHOLE },
+	{ &BindingKeys::min_animation_lifetime, &BindingKeys::max_animation_lifetime, &DrawnNumbers::animation_lifetime, NumberKind::WHOLE },
+	{ &BindingKeys::min_starting_frame, &BindingKeys::max_starting_frame, &DrawnNumbers::frame, NumberKind::WHOLE },
+	{ &BindingKeys::min_rotation_speed, &BindingKeys::max_rotation_speed, &DrawnNumbers::rotation_speed, NumberKind::FRACTIONAL },
+	{ &BindingKeys::min_starting_zorientation, &BindingKeys::max_starting_zorientation, &DrawnNumbers::zorientation, NumberKind::FRACTIONAL },
+	{ &BindingKeys::min_lifetime, &BindingKeys::max_lifetime, &DrawnNumbers::lifetime, NumberKind::FRACTIONAL },
+	{ &BindingKeys::min_starting_scale, &BindingKeys::max_starting_scale, &DrawnNumbers::scale, NumberKind::FRACTIONAL },
+};
+constexpr int NUMBER_RANGE_COUNT = int(std::size(NUMBER_RANGES));
+
+// A field without a row would stay 0.0, and a field with two rows would lose its first draw.
+constexpr bool fills_each_number_once() {
+	for (int i = 0; i < NUMBER_RANGE_COUNT; i++) {
+		for (int j = 0; j < i; j++) {
+			if (NUMBER_RANGES[i].drawn == NUMBER_RANGES[j].drawn) {
+				return false;
+			}
+		}
+	}
+	return sizeof(DrawnNumbers) == std::size(NUMBER_RANGES) * sizeof(double);
+}
+static_assert(fills_each_number_once(), "NUMBER_RANGES must have exactly one row for each field of DrawnNumbers");
 
 // Nothing requires min to be the smaller end. With min 5 and max 3 the width is −2, and a random
 // value of 0.25 gives 4.5.
@@ -80,7 +99,7 @@
 	VectorPair offset;
 	VectorPair velocity;
 	Vector3 gravity;
-	NumberPair numbers[NUMBER_RANGE_COUNT];
+	NumberPair numbers[NUMBER_RANGE_COUNT]; // one for each row of NUMBER_RANGES
 };
 
 // A finite double can still lie beyond the float range: 1e39 is refused here, as is a value that
@@ -133,12 +152,13 @@
 			!read_vector(p_definition, p_keys.gravity, r_definition.gravity)) {
 		return false;
 	}
-	for (int range = 0; range < NUMBER_RANGE_COUNT; range++) {
+	for (int i = 0; i < NUMBER_RANGE_COUNT; i++) {
+		const NumberRange &range = NUMBER_RANGES[i];
 		// The limit keeps the later conversion of the animation lifetime to a 64-bit integer
 		// within that type's range.
-		const double limit = range < WHOLE_NUMBER_RANGES ? WHOLE_NUMBER_LIMIT : INFINITY;
-		NumberPair &pair = r_definition.numbers[range];
-		if (!read_number(p_definition, p_keys.*NUMBER_RANGE_KEYS[range].min, limit, pair.min) || !read_number(p_definition, p_keys.*NUMBER_RANGE_KEYS[range].max, limit, pair.max)) {
+		const double limit = range.kind == NumberKind::WHOLE ? WHOLE_NUMBER_LIMIT : INFINITY;
+		NumberPair &pair = r_definition.numbers[i];
+		if (!read_number(p_definition, p_keys.*range.min, limit, pair.min) || !read_number(p_definition, p_keys.*range.max, limit, pair.max)) {
 			return false;
 		}
 	}
@@ -176,6 +196,20 @@
 	return drawn;
 }
 
+// Draws the numbers one after another in the order of the NUMBER_RANGES rows, each into the field
+// that its row names.
+DrawnNumbers draw_numbers(RandomNumberGenerator &p_random, const ParticleDefinition &p_definition) {
+	DrawnNumbers numbers;
+	for (int i = 0; i < NUMBER_RANGE_COUNT; i++) {
+		const NumberRange &range = NUMBER_RANGES[i];
+		const NumberPair &pair = p_definition.numbers[i];
+		const double value = random_in_range(p_random, pair.min, pair.max);
+		// Truncation goes toward zero: a draw of 3.9 gives 3.
+		numbers.*range.drawn = range.kind == NumberKind::WHOLE ? std::trunc(value) : value;
+	}
+	return numbers;
+}
+
 // The basis applied to p_vector, each row's products summed x, then y, then z.
 Vector3 rotate(const Basis &p_basis, const Vector3 &p_vector) {
 	Vector3 rotated;
@@ -211,10 +245,7 @@
 	RandomNumberGenerator &random = *p_random;
 	const Vector3 offset = random_vector_in_range(random, definition.offset);
 	const Vector3 local_velocity = random_vector_in_range(random, definition.velocity);
-	double drawn[NUMBER_RANGE_COUNT];
-	for (int range = 0; range < NUMBER_RANGE_COUNT; range++) {
-		drawn[range] = random_in_range(random, definition.numbers[range].min, definition.numbers[range].max);
-	}
+	const DrawnNumbers numbers = draw_numbers(random, definition);
 
 	const Transform3D &transform = p_emitter.transform;
 	// The bonus is added before the rotation, so it turns with the emitter. Only the position
@@ -227,16 +258,16 @@
 	particle[p_keys.particle_position] = position;
 	particle[p_keys.particle_velocity] = velocity;
 	// Rounded to float and widened again, so the script reads a single-precision value.
-	particle[p_keys.particle_scale] = double(static_cast<float>(p_emitter.scale * drawn[RANGE_SCALE]));
+	particle[p_keys.particle_scale] = double(static_cast<float>(p_emitter.scale * numbers.scale));
 	particle[p_keys.particle_life] = 0.0;
-	particle[p_keys.particle_maximum] = drawn[RANGE_LIFETIME];
-	particle[p_keys.particle_rotation] = drawn[RANGE_ZORIENTATION];
-	particle[p_keys.particle_spin] = drawn[RANGE_ROTATION_SPEED];
-	// Truncation goes toward zero: a draw of 3.9 gives frame 3. Frame and opacity are stored as
-	// floating-point numbers, the cycles as an integer.
-	particle[p_keys.particle_frame] = std::trunc(drawn[RANGE_FRAME]);
-	particle[p_keys.particle_cycles] = static_cast<int64_t>(std::trunc(drawn[RANGE_ANIMATION_LIFETIME]));
-	particle[p_keys.particle_opacity] = std::trunc(drawn[RANGE_OPACITY]);
+	particle[p_keys.particle_maximum] = numbers.lifetime;
+	particle[p_keys.particle_rotation] = numbers.zorientation;
+	particle[p_keys.particle_spin] = numbers.rotation_speed;
+	// These three are whole already. Frame and opacity are stored as floating-point numbers, the
+	// cycles as an integer.
+	particle[p_keys.particle_frame] = numbers.frame;
+	particle[p_keys.particle_cycles] = static_cast<int64_t>(numbers.animation_lifetime);
+	particle[p_keys.particle_opacity] = numbers.opacity;
 	particle[p_keys.particle_loops] = int64_t(0);
 	particle[p_keys.particle_moving] = moving;
 	// The key is present only for a blood emitter; otherwise it is absent rather than false.
